The inventory model does a lot of work whose result it throws away. Each time devices are walked, a full record is built for every accepted device, including HID answers where asked, even when the inventory already holds one for that id and keeps the old one. After an arrival nearly all of these records are discarded, and a device with two interfaces of one class repeats the same walk. A record should be built only when the inventory will keep it, and no class should be walked twice for one arrival. The resulting inventories must stay exactly the same, including order of precedence and the 500-record limit.

The waste comes from the order of steps in Fill. It walks machine.devices, rejects absent devices, over-long ids and devices the filter does not want, and then calls RecordOf straight away. If asksHid is set, it calls AskHid as well. Only after that does it hand the finished record to inventory.emplace, which does nothing when the key is already present. So Fill learns that the record is not needed after it has already paid for it.

RecordOf is not a cheap call. It upper-cases the instance id and then reads the class name, the manufacturer, the description and further texts through Property. Each of those is a lookup and probably a conversion of raw bytes into a string. The only part needed to decide whether a device is new is the upper-cased id, because that is the map's key.

InventoryAtStart shows the problem on a small scale. Its first pass takes the HID devices and asks them for their answers, and its second pass accepts everything. The second pass therefore builds a record for every HID device again, although those keys are already held. With 30 usable devices, 10 of them HID and all ids distinct, the present code builds 40 records and keeps 30. With the check moved forward, it builds 30.

AddArrival is the worse case, because it runs against an inventory that is already filled. The story world calls it with the whole machine and the one device that arrived, so most devices in a matching class are normally held already. It also runs one pass per interface rather than one per interface class. A device that exposes two HID interfaces triggers the same HID walk twice, and the second walk cannot add anything.

Take a machine with 10 HID devices, 9 of them held, where the new one has two HID interfaces and one USB interface, and where 6 devices in total have a USB interface. Today the two HID passes build 10 records each and the USB pass builds 6, so 26 records are built for one that stays. In the new code there is a single candidate, the HID pass builds its record, and the USB pass finds the key taken. One record is built and the same one is kept.

The smallest remedy would be a find call before RecordOf inside the existing Fill. That would stop the wasted records, but every pass would still upper-case the id of every matching device, and the repeated passes would remain. I prefer to split the work: CandidatesFor goes over the machine once and returns the devices that have no record yet, each with its key, and the passes run over that short list.

The rules that are the same for every pass belong in CandidatesFor: the device must be present, its id must have at most kMostIdUnits units, and its key must not be in the inventory. None of these depends on which pass is running. What differs between passes is the wanted interface class and whether HID is asked, so I put those two values in a small Pass struct. An absent class means that the pass takes every candidate, which is what the lambda returning true says today.

With passes as plain values, Fill can take the whole list of them, and the std::function filter is no longer needed. InventoryAtStart names its two passes directly, HID first and then everything. AddArrival collects its passes from the arrived device's interfaces and leaves out a class that it has already collected. The comparison dereferences interfaceClass without a check, which is safe there because every Pass in that local list is created with a class.

Precedence has to survive this. Passes still run in the given order, and candidates keep the order of machine.devices, so the first pass that reaches a key still decides its record. The candidate list is computed before the passes start, which means that a key can gain a record in the meantime. That is why Fill still checks the map for each candidate, through try_emplace, and builds the record only when the key is new.

Two devices whose ids differ only in the case of ASCII letters are the edge case that matters here. Suppose the first is listed as "usb\x" without a HID interface and the second as "USB\X" with one. Both become candidates with the key "USB\X". At the start, the HID pass takes the second device, and the later pass finds the key occupied when it reaches the first. The present code gives the same record, since emplace ignores the later one. Dropping duplicates while the candidates are collected would be wrong, because it would let the list order override the pass order.

The limit also needs care. Fill checks for kMostRecords before each candidate and returns once the map is full. In the nested loop that return leaves all remaining passes too, which changes nothing, because today each later pass returns before it takes its first device. With 499 records held and two new HID devices, the first one brings the map to 500 and the second is not added, in both versions. Devices that are already held never change the size, so leaving them out of the candidates does not move the point at which the limit is reached.

Skipping a repeated class is equally safe. Once a pass over a class has finished, either every candidate with that class has a record or the map is full. A second pass over the same class would find only occupied keys or stop at once. Keeping the first occurrence of each class preserves the order between different classes, and that order matters near the limit because it decides which devices still fit.

There are small costs. When the map is already full, or when the arrived device has no interfaces, the machine is still walked once to collect candidates that are not used. That is one upper-casing and one lookup per usable device, which I accept in exchange for simple code. RecordOf now receives the key instead of computing it, so the record's instanceId and the map key come from the same string. try_emplace and the structured bindings need C++17, which the use of std::optional already requires.

Since the results are meant to be identical, the existing stories that compare the model with the device reporter should pass as they are. Beyond that, a test should pin down the cases where a mistake in this restructuring would show: two ids that differ only in case with HID on the later device, an arrival with the same interface class twice, an arrival that reaches the limit between two classes, and an arrival that leaves an existing record untouched although the device's properties have changed.

@@ -1,19 +1,19 @@
 /*
  * Models the inventory the device reporter builds from a simulated machine, as a DeviceMap keyed
- * by upper-cased instance id. Fill walks machine.devices in order and skips absent devices,
- * over-long ids and devices a filter rejects. It turns each remaining device into a DeviceInfo
- * through RecordOf and, when asked, overwrites name and maker with HID answers. emplace keeps any
- * record already there, so the first pass that reaches a device decides its record.
- * InventoryAtStart and AddArrival differ only in the passes they run, and every pass stops once
- * 500 records are held.
+ * by upper-cased instance id. CandidatesFor lists machine.devices in order, without absent devices,
+ * over-long ids and devices whose record is already held. Fill runs passes over that list. Each
+ * pass turns the devices it wants into DeviceInfos through RecordOf and, when asked, overwrites
+ * name and maker with HID answers. A record is built only for a key that has none, so the first
+ * pass that reaches a device decides its record. InventoryAtStart and AddArrival differ only in
+ * the passes they run, and filling stops once 500 records are held.
  */
 #include "accelerated/story/inventory_model.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "simulation/call_text.h"
 #include "simulation/well_known.h"
@@ -99,12 +99,13 @@
     return {};
 }
 
-DeviceInfo RecordOf(const Device& device) {
+/// The key is the device's instance id in capital letters.
+DeviceInfo RecordOf(const Device& device, const std::wstring& key) {
     DeviceInfo record;
     // Removable only when the status query succeeded and the status carries the removable bit.
     record.isRemovable =
         device.statusResult == 0 && (device.status & simulation::kDeviceRemovable) != 0;
-    record.instanceId = UpperCase(device.instanceId);
+    record.instanceId = key;
     record.className = Property(device, simulation::kClassKey);
     record.manufacturer = Property(device, simulation::kManufacturerKey);
     record.description = Property(device, simulation::kDeviceDescKey);
@@ -136,24 +137,57 @@
     }
 }
 
-using Filter = std::function<bool(const Device&)>;
-
-void Fill(DeviceMap& inventory, const simulation::Machine& machine, bool asksHid,
-          const Filter& wanted) {
+/// One walk over the candidates.
+struct Pass {
+    std::optional<GUID> interfaceClass;  ///< Absent: the pass wants every candidate.
+    bool asksHid = false;                ///< HID answers overwrite the name and the maker.
+};
+
+/// A device that may get a record, and the key that the record would have.
+struct Candidate {
+    std::wstring key;
+    const Device* device = nullptr;
+};
+
+/// The devices that the inventory could still take, in the machine's order. Devices whose ids
+/// differ only in case share a key; all of them are listed, since the passes choose among them.
+std::vector<Candidate> CandidatesFor(const DeviceMap& inventory,
+                                     const simulation::Machine& machine) {
+    std::vector<Candidate> candidates;
     for (const Device& device : machine.devices) {
-        // The limit counts the whole map, including records added by earlier passes.
-        if (inventory.size() == kMostRecords) {
-            return;
-        }
-        if (!device.present || device.instanceId.size() > kMostIdUnits || !wanted(device)) {
+        if (!device.present || device.instanceId.size() > kMostIdUnits) {
             continue;
         }
-        DeviceInfo record = RecordOf(device);
-        if (asksHid) {
-            AskHid(record, device);
-        }
-        std::wstring key = record.instanceId;
-        inventory.emplace(std::move(key), std::move(record));  // Keeps what is there.
+        std::wstring key = UpperCase(device.instanceId);
+        if (inventory.find(key) == inventory.end()) {
+            candidates.push_back({std::move(key), &device});
+        }
+    }
+    return candidates;
+}
+
+void Fill(DeviceMap& inventory, const simulation::Machine& machine,
+          const std::vector<Pass>& passes) {
+    const std::vector<Candidate> candidates = CandidatesFor(inventory, machine);
+    for (const Pass& pass : passes) {
+        for (const auto& [key, device] : candidates) {
+            // The limit counts the whole map, so once it is reached no later pass adds anything.
+            if (inventory.size() == kMostRecords) {
+                return;
+            }
+            if (pass.interfaceClass && !HasInterface(*device, *pass.interfaceClass)) {
+                continue;
+            }
+            // The key may have got its record since the candidates were listed; that one stays.
+            const auto [place, isNew] = inventory.try_emplace(key);
+            if (!isNew) {
+                continue;
+            }
+            place->second = RecordOf(*device, key);
+            if (pass.asksHid) {
+                AskHid(place->second, *device);
+            }
+        }
     }
 }
 
@@ -163,19 +197,26 @@
     DeviceMap inventory;
     // HID devices go first so they get their HID answers. The second pass asks no HID and only
     // adds the remaining devices without touching those already held.
-    Fill(inventory, machine, /*asksHid=*/true,
-         [](const Device& device) { return HasInterface(device, simulation::kHidInterface); });
-    Fill(inventory, machine, /*asksHid=*/false, [](const Device&) { return true; });
+    Fill(inventory, machine,
+         {Pass{simulation::kHidInterface, /*asksHid=*/true},
+          Pass{std::nullopt, /*asksHid=*/false}});
     return inventory;
 }
 
 void AddArrival(DeviceMap& inventory, const simulation::Machine& machine, const Device& arrived) {
-    // One pass runs per interface of the arrived device. Each pass adds every present device that
-    // has an interface of the same class, not only the arrived one.
+    // One pass runs per interface class of the arrived device, in the order of its interfaces. Each
+    // pass adds every present device that has an interface of the class, not only the arrived one,
+    // so a second pass for the same class would add nothing.
+    std::vector<Pass> passes;
     for (const DeviceInterface& one : arrived.interfaces) {
-        Fill(inventory, machine, /*asksHid=*/true,
-             [&](const Device& device) { return HasInterface(device, one.interfaceClass); });
-    }
+        const bool isRepeated = std::any_of(passes.begin(), passes.end(), [&](const Pass& pass) {
+            return *pass.interfaceClass == one.interfaceClass;
+        });
+        if (!isRepeated) {
+            passes.push_back({one.interfaceClass, /*asksHid=*/true});
+        }
+    }
+    Fill(inventory, machine, passes);
 }
 
 void AppendUnique(std::wstring& text, const std::wstring& added) {
